The SQLite tests check values, errors and NOCASE ordering, but much of what the connection promises its users goes unchecked. Add coverage for column names, rewinding and clearing statements, reuse of cached statements, the damaged-file check, opening without creating, refusing writes when read-only, transaction state and the write lock taken at the start, row ids and change counts, text predicates registered for SQL, and the hook that runs before statements. The registry store, credential store and log database depend on this wrapper, so a regression there should fail here first.

The registry store, the credential store and the log database all go through this one wrapper, so its header is a contract for three very different users. The tests around the places I touch check round trips, error codes, rollback, and the stored form of texts. They leave several promises of that contract without a check, and I want those pinned here rather than found through a store that misbehaves.

The gap is easy to see in the first test. It prepares `SELECT a, b, c, d FROM t ORDER BY rowid` and goes straight to `Step`, so `ColumnCount` and `ColumnName` are not asked. With the new checks the same statement must answer 4 columns, `a` at index 0 and `d` at index 3. Taking both ends of the list catches an off-by-one, because columns count from 0 while parameters count from 1.

`Reset` is declared to rewind and to clear the bindings, and these are two separate effects. I bind -7 and `first`, read the first of two rows, and reset while the second row is still unread. The next `Step` must then deliver the first row again with NULL in both columns. If the bindings survived, column 0 would still hold -7. If the rewind were missing, column 0 would hold the text `second`, so the check on column 0 notices either mistake.

For `Cached` I check only the rewind. The header says that the statement comes back reset and ready for new bindings, and a query of two rows left after its first row shows that directly: the second request must read 1, not 2. I leave the question of leftover bindings to the explicit `Reset`, whose wording is unambiguous.

The existing cache test proves that alike texts stay apart, and it ends by comparing the addresses for `sqls[0]` and `sqls[2]`. A cache that prepared a new statement on each call would satisfy that comparison too. The opposite check asks for `sqls[0]` through a fresh `std::string` and expects the same address, so it also shows that the look-up goes by content and not by where the caller keeps the text.

In the error test, `PrimaryCode` is compared but `IsDamaged` is not asked. Callers use that answer to decide whether retrying makes sense, so both outcomes matter. The duplicate primary key gives `SQLITE_CONSTRAINT` and must not count as damage, while the junk file gives `SQLITE_NOTADB` and must.

For the options, the present test opens a missing file read-only and expects an exception of the right class. That says nothing about `Create = false`, nor about a read-only connection to a file that does exist. The new test first opens a missing file with `Create` off, expects `SQLITE_CANTOPEN` with the file name in the message, and then checks that no file has appeared. This last check is why `<filesystem>` becomes a direct include.

The same test then makes the file, adds a second row with `Create` still off, and opens the file read-only. An attempt to insert 3 must fail with `SQLITE_READONLY`, and the sum of the column must still be 3, from the rows 1 and 2. Without that sum, a write that raised after having taken effect would go unnoticed. I compare primary codes here, because SQLite is free to refine them with extended ones.

The rollback test looks at the surviving row at the end, but the state between the two transactions is not checked. I ask `InTransaction` just before the exception is thrown, where it must be true, and directly after the handler, where it must be false. A failed rollback is then reported where it happens and not as a confusing failure of the next `BEGIN`.

The transaction class also promises that the default is immediate, so that writers queue at the start. One connection cannot show that, so I use two on the same file. While the first holds its transaction, a default one on the second must fail with `SQLITE_BUSY`, and a deferred one must start without complaint. Once the first has committed, the second gets the lock. The second connection waits 1 millisecond, because the default time-out of 30000 would make the test stall for half a minute. I open it before the first transaction starts, so that nothing the constructor does competes for the lock.

`LastInsertRowId` and `Changes` get a small test of their own. After an explicit key of 41, an insert without a key must give 42 and one change. An update of both rows gives 2, and a delete that matches nothing gives 0. The row id must still be 42 after those two statements, since neither of them inserts.

The text predicate test registers a prefix rule and runs it on texts with an umlaut and a character outside the basic plane. This exercises the conversion to UTF-16 on the way into the function. The long text against its prefix must answer 1 and the reverse must answer 0. I also check that this 0 is not NULL, because `Int` on a NULL column would read as 0 as well. A NULL on either side must give NULL.

For the hook I considered counting calls, but an exact count would tie the test to how many internal steps the wrapper takes. The header gives the real purpose: an owner holds rows back and writes them before anything else reads. So the test context holds one row, and the hook inserts it. A new statement must count 1, a statement newly prepared by the cache 2, and the same statement handed out again 3. The hook clears its flag before it inserts, because the insert probably passes through the hook again.

`Exec` gets the same treatment: the held row must have been taken before the `DELETE` runs, and so the table ends empty. After the hook is removed with `nullptr`, a held row must stay held. I do not check commits or single steps through the hook, since whether each of them triggers it still has to be confirmed in the implementation. All the other expectations follow from the documented contract or from SQLite's own rules.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
   ins.Run();
   db.Cached("INSERT INTO t VALUES (?1, ?2, ?3, ?4)").BindNull(1).Bind(2, u"").Run();
   TSQLiteStatement q(db, "SELECT a, b, c, d FROM t ORDER BY rowid");
+  EXPECT_EQ(q.ColumnCount(), 4);
+  EXPECT_EQ(q.ColumnName(0), u"a");
+  EXPECT_EQ(q.ColumnName(3), u"d");
   ASSERT_TRUE(q.Step());
   EXPECT_EQ(q.Int(0), int64_t{1} << 40);
   EXPECT_EQ(q.Text(1), hostile);
@@ -32,6 +36,26 @@
   EXPECT_TRUE(q.IsNull(0));
   EXPECT_EQ(q.Text(1), u"");
   EXPECT_FALSE(q.Step());
+}
+
+TEST(SQLite, ResetRewindsAndClearsTheBindings) {
+  TempDir dir;
+  TSQLiteDatabase db(dir.Text() + u"/t.db");
+  TSQLiteStatement q(db, "SELECT ?1, ?2 UNION ALL SELECT 'second', NULL");
+  q.Bind(1, -7).Bind(2, u"first");
+  ASSERT_TRUE(q.Step());
+  EXPECT_EQ(q.Int(0), -7);
+  EXPECT_EQ(q.Text(1), u"first");
+  q.Reset();  // the second row still unread
+  ASSERT_TRUE(q.Step());
+  EXPECT_TRUE(q.IsNull(0));
+  EXPECT_TRUE(q.IsNull(1));
+  // A cached statement left in the middle of its rows starts over when it is asked for again.
+  const std::string rows = "SELECT 1 UNION ALL SELECT 2";
+  ASSERT_TRUE(db.Cached(rows).Step());
+  TSQLiteStatement& again = db.Cached(rows);
+  ASSERT_TRUE(again.Step());
+  EXPECT_EQ(again.Int(0), 1);
 }
 
 // The statement cache hashes a few words of the SQL: texts of one length alike in those words (or short ones)
@@ -51,6 +75,7 @@
       q.Reset();
     }
   EXPECT_NE(&db.Cached(sqls[0]), &db.Cached(sqls[2]));
+  EXPECT_EQ(&db.Cached(sqls[0]), &db.Cached(std::string(sqls[0])));  // found by content, not by address
 }
 
 TEST(SQLite, ErrorsNameTheFileAndCarryTheCode) {
@@ -65,6 +90,7 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.ErrorCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
     EXPECT_EQ(e.PrimaryCode(), SQLITE_CONSTRAINT);
+    EXPECT_FALSE(e.IsDamaged());
     EXPECT_NE(e.Message().find(name), String::npos);
   }
   Testing::WriteFileBytes(dir.Path() / "junk.db", std::string(4096, 'j'));
@@ -74,12 +100,42 @@
     FAIL();
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.PrimaryCode(), SQLITE_NOTADB);
+    EXPECT_TRUE(e.IsDamaged());
   }
   TSQLiteDatabase::TOptions ro;
   ro.ReadOnly = true;
   EXPECT_THROW(TSQLiteDatabase(dir.Text() + u"/missing.db", ro), EDatabaseError);
 }
 
+TEST(SQLite, OptionsKeepFilesFromBeingMadeOrWritten) {
+  TempDir dir;
+  const String name = dir.Text() + u"/t.db";
+  TSQLiteDatabase::TOptions existing;
+  existing.Create = false;
+  try {
+    TSQLiteDatabase db(name, existing);
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.PrimaryCode(), SQLITE_CANTOPEN);
+    EXPECT_NE(e.Message().find(name), String::npos);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "t.db"));
+  TSQLiteDatabase(name).Exec("CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (1)");
+  TSQLiteDatabase(name, existing).Exec("INSERT INTO t VALUES (2)");
+  TSQLiteDatabase::TOptions ro;
+  ro.ReadOnly = true;
+  TSQLiteDatabase db(name, ro);
+  try {
+    db.Exec("INSERT INTO t VALUES (3)");
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.PrimaryCode(), SQLITE_READONLY);
+  }
+  TSQLiteStatement q(db, "SELECT sum(a) FROM t");
+  ASSERT_TRUE(q.Step());
+  EXPECT_EQ(q.Int(0), 3);
+}
+
 TEST(SQLite, TransactionRollsBackUnlessCommitted) {
   TempDir dir;
   TSQLiteDatabase db(dir.Text() + u"/t.db");
@@ -87,9 +143,11 @@
   try {
     TSQLiteTransaction tx(db);
     db.Exec("INSERT INTO t VALUES (1)");
+    EXPECT_TRUE(db.InTransaction());
     throw Exception(u"boom");
   } catch (const Exception&) {
   }
+  EXPECT_FALSE(db.InTransaction());
   {
     TSQLiteTransaction tx(db);
     db.Exec("INSERT INTO t VALUES (2)");
@@ -99,6 +157,29 @@
   ASSERT_TRUE(q.Step());
   EXPECT_EQ(q.Text(0), u"2");
   EXPECT_FALSE(db.InTransaction());
+}
+
+TEST(SQLite, ImmediateTransactionsTakeTheWriteLockAtTheStart) {
+  TempDir dir;
+  TSQLiteDatabase db(dir.Text() + u"/t.db");
+  db.Exec("CREATE TABLE t(a)");
+  TSQLiteDatabase::TOptions impatient;
+  impatient.BusyTimeoutMs = 1;
+  TSQLiteDatabase other(dir.Text() + u"/t.db", impatient);
+  {
+    TSQLiteTransaction tx(db);
+    try {
+      TSQLiteTransaction late(other);
+      FAIL();
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.PrimaryCode(), SQLITE_BUSY);
+    }
+    EXPECT_FALSE(other.InTransaction());
+    EXPECT_NO_THROW(TSQLiteTransaction(other, false));  // deferred: no lock yet
+    tx.Commit();
+  }
+  TSQLiteTransaction tx(other);
+  EXPECT_TRUE(other.InTransaction());
 }
 
 TEST(SQLite, TablesAndTheirColumns) {
@@ -111,6 +192,34 @@
   EXPECT_FALSE(db.TableExists("a b' OR 1=1 --"));
   EXPECT_EQ(db.ColumnNames("A b"), (std::vector<std::string>{"x", "y z"}));
   EXPECT_TRUE(db.ColumnNames("missing").empty());
+}
+
+TEST(SQLite, RowIdsAndChangeCounts) {
+  TempDir dir;
+  TSQLiteDatabase db(dir.Text() + u"/t.db");
+  db.Exec("CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT); INSERT INTO t VALUES (41, 'x')");
+  db.Cached("INSERT INTO t(b) VALUES (?1)").Bind(1, u"y").Run();
+  EXPECT_EQ(db.LastInsertRowId(), 42);
+  EXPECT_EQ(db.Changes(), 1);
+  db.Exec("UPDATE t SET b = 'z'");
+  EXPECT_EQ(db.Changes(), 2);
+  db.Exec("DELETE FROM t WHERE a = 1");
+  EXPECT_EQ(db.Changes(), 0);
+  EXPECT_EQ(db.LastInsertRowId(), 42);
+}
+
+TEST(SQLite, TextPredicatesAnswerInSQL) {
+  TempDir dir;
+  TSQLiteDatabase db(dir.Text() + u"/t.db");
+  db.RegisterTextPredicate("has_prefix", [](StringView text, StringView part) { return text.starts_with(part); });
+  TSQLiteStatement q(db, "SELECT has_prefix(?1, ?2), has_prefix(?2, ?1), has_prefix(NULL, ?2), has_prefix(?1, NULL)");
+  q.Bind(1, u"\u00e4\U0001F600 tail").Bind(2, u"\u00e4\U0001F600");
+  ASSERT_TRUE(q.Step());
+  EXPECT_EQ(q.Int(0), 1);
+  EXPECT_EQ(q.Int(1), 0);
+  EXPECT_FALSE(q.IsNull(1));
+  EXPECT_TRUE(q.IsNull(2));
+  EXPECT_TRUE(q.IsNull(3));
 }
 
 // ASCII texts go in as UTF-8 without SQLite's conversion, other texts through it: either way the file holds
@@ -131,6 +240,48 @@
     EXPECT_EQ(q.UTF8(1), "text");
     EXPECT_EQ(q.Blob(2), ToUTF8(text));
   }
+}
+
+// An owner that holds a row back writes it from the hook, so whatever is asked of the connection next sees it.
+TEST(SQLite, StatementHookWritesHeldRowsFirst) {
+  TempDir dir;
+  TSQLiteDatabase db(dir.Text() + u"/t.db");
+  db.Exec("CREATE TABLE t(a INTEGER)");
+  struct THeldRow {
+    TSQLiteDatabase& Db;
+    bool Held;
+  };
+  THeldRow row{db, true};
+  const auto hook = [](void* context) {
+    auto& r = *static_cast<THeldRow*>(context);
+    if (!r.Held) return;
+    r.Held = false;  // first, as the INSERT may come through the hook again
+    r.Db.Exec("INSERT INTO t VALUES (1)");
+  };
+  db.SetStatementHook(hook, &row);
+  const std::string count = "SELECT count(*) FROM t";
+  TSQLiteStatement q(db, count);
+  ASSERT_TRUE(q.Step());
+  EXPECT_EQ(q.Int(0), 1);
+  q.Reset();
+  // Prepared for the cache in the first round, handed out again in the second.
+  for (int rows = 2; rows <= 3; ++rows) {
+    row.Held = true;
+    TSQLiteStatement& cached = db.Cached(count);
+    ASSERT_TRUE(cached.Step());
+    EXPECT_EQ(cached.Int(0), rows);
+    cached.Reset();
+  }
+  row.Held = true;
+  db.Exec("DELETE FROM t");
+  EXPECT_FALSE(row.Held);
+  ASSERT_TRUE(q.Step());
+  EXPECT_EQ(q.Int(0), 0);
+  q.Reset();
+  db.SetStatementHook(nullptr, nullptr);
+  row.Held = true;
+  db.Exec("DELETE FROM t");
+  EXPECT_TRUE(row.Held);
 }
 
 // The connection's NOCASE is a quicker function of the same order: an index it built passes the integrity check
